In both EPI purchase reports, the column names stand once in the SELECT of monta and again, in the same order, in the list that relatorio passes to comCampos. Nothing ties the two together, so a column that is renamed, added or moved in one place can be forgotten in the other, and the statement and the report then disagree about the rows. Each report should state its columns and their order once, for both uses. The rows must keep the same column names, order and values, and the filters and the printed reports must not change.

Both classes describe their rows twice. EpisAdquiridos::monta selects eight columns, from Codigo to DtCompra, and EpisAdquiridos::relatorio then spells the same eight names again as the second argument of comCampos. ValidadeCa does the same with twelve columns, from NotaFiscal to Fabricante. The comment at the top of the file admits this: it says that the names in the SELECT, in the comCampos list and in the report fields are the same words, and that renaming one means renaming all three.

The two lists agree today, in names and in order, so no report prints anything wrong. The weakness is that only a comment holds them together. The compiler sees a piece of SQL text in one function and a list of strings in another, and it has no means of comparing them.

The disagreement would also be hard to notice. comCampos is there so that an empty read still names its fields. If somebody renames DtCompra in the SELECT and in the report field but forgets the comCampos list, a read with rows probably prints correctly, because the rows bring their own names. The stale name then matters just for a period without purchases, which is a case that few people check by hand.

I therefore want one list per class that feeds both places. Each entry pairs what the statement reads, such as a.Dataca, with the name that the rows carry, such as DtValidade. From that list I derive the SELECT text and the list of names. A small struct, ColunaLida, holds the pair, and colunasAdquiridos and colunasValidade return the lists in the order that the statements use now.

Two small functions do the deriving. seleciona joins the entries into "SELECT x AS y, ..." and leaves the FROM to the caller, because the tables and joins differ between the two statements. nomesDe collects just the names as a QStringList, which is the type that comCampos takes. All of this sits in an unnamed namespace, since no other file needs it and the header stays as it is.

The simplest alternative is to share a QStringList of names and keep the SELECT text by hand. That would remove none of the risk, because the text would still spell each name a second time. Another option is to take the names out of the SQL text by parsing it, and that is fragile for little gain. Dropping the comCampos call is not an option either, because an empty read would then reach the layout without field names.

I also consider going further and generating the report fields from the same list. I decide against it, because a field carries a heading, a position, a width, an alignment and a format, and the printed order differs from the select order. DtCompra is last in the statement but is the first field of its section. Merging the two would mix the layout with the reading, so the fields keep naming the columns they show, and the top comment has to say that this second place remains.

One detail of the SQL does change. Today an alias is written just where the name differs from the table's column, as in a.Dataca AS DtValidade, while e.Codigo stands bare. seleciona writes AS for every column, so the text sent to the server gets longer. For a bare column the server already names the result after the column, so e.Codigo AS Codigo gives the same result name as e.Codigo. I prefer the uniform form to a condition that compares the two strings, because it needs no special case and makes the list the sole source of the names.

For EpisAdquiridos with no filters set, the present statement begins "SELECT e.Codigo, e.Nome, a.Fabricante, a.CA, a.Dataca AS DtValidade". The new one begins "SELECT e.Codigo AS Codigo, e.Nome AS Nome, a.Fabricante AS Fabricante, a.CA AS CA, a.Dataca AS DtValidade". Both go on to the same join of epi and aquisicoes with Tipo 'E' and end in WHERE 1 = 1, so the conditions appended afterwards still attach in the same way. A purchase with Qtdade 10 arrives as QtdCompra 10 in either case.

For an empty read, take a Linhas without rows and without names passed to ValidadeCa::relatorio. At present comCampos receives the literal list that starts with NotaFiscal, Dataca, CA and Item and ends with Qtdade and Fabricante. With the new lines it receives nomesDe(colunasValidade()), which yields those twelve names in that order. The section is therefore opened over a source with the same fields as before.

The extra aliases must not disturb the filters. The conditions near the two statements name table columns with their prefix, such as e.Localizacao, a.Item and a.Dataca, and a WHERE clause does not look at select aliases anyway. Any sorting written later in these functions probably uses the same prefixed form, and it then resolves to the same columns. The left joins and the three fixed conditions of ValidadeCa stay word for word, apart from where the string literals break.

Callers have nothing to adapt. The windows call monta and relatorio with the same arguments as now, and one of them feeds the purchase rows to an export as well as to the print. That makes the result names and their order part of what has to hold. Both come straight from the lists, which I copy in the order of the present SELECTs.

I make the lists functions and not namespace-level constants, so that no QString objects are constructed before main and no initialisation order matters. Each call builds a short vector, once for the statement and once for the layout, which is negligible beside a database read. The comment above the comCampos call in EpisAdquiridos::relatorio goes away, because it explains a correspondence that no longer has to be kept by hand.

A test should pin the names on both sides. After monta on a database with at least one matching purchase, the campos of the result should equal the eight names for EpisAdquiridos and the twelve for ValidadeCa, in order. After relatorio on an empty Linhas, the fields of the first section's source should equal the same lists. The tests should write the expected names out literally, so that an accidental rename in a list fails instead of agreeing with itself. One row with distinct values in Dataca and Data is also worth having, because swapping those two expressions would leave every name correct.

@@ -2,9 +2,10 @@
  * Reads EPI purchase lines and prints them grouped by item, in one list by purchase date and
  * another by the validity of the CA. Both classes work the same way: monta assembles a single
  * statement from the filters and runs it in the caller's build, then relatorio turns the rows into
- * a section with one group per item. The column names in the SELECT, in the comCampos list and in
- * the report fields are the same words, so renaming one means renaming all three. The ORDER BY
- * also serves the report, because it brings the lines of a group together.
+ * a section with one group per item. Each class has one list of its columns, which gives both the
+ * SELECT and the field names of the rows. The layout reads the rows by those names, so renaming a
+ * column means renaming it in the list and where relatorio uses it. The ORDER BY also serves the
+ * report, because it brings the lines of a group together.
  */
 #include "reports/stock/core/EpiPurchases.h"
 
@@ -12,15 +13,77 @@
 
 namespace tav::stockreports {
 
+namespace {
+
+// One column of a statement: what it reads, and the name the rows carry it under.
+struct ColunaLida {
+    QString expressao;
+    QString nome;
+};
+
+// EpisAdquiridos, in the order of its rows: e is epi, a is aquisicoes.
+QVector<ColunaLida> colunasAdquiridos()
+{
+    return {
+        {QStringLiteral("e.Codigo"), QStringLiteral("Codigo")},
+        {QStringLiteral("e.Nome"), QStringLiteral("Nome")},
+        {QStringLiteral("a.Fabricante"), QStringLiteral("Fabricante")},
+        {QStringLiteral("a.CA"), QStringLiteral("CA")},
+        {QStringLiteral("a.Dataca"), QStringLiteral("DtValidade")},
+        {QStringLiteral("a.Qtdade"), QStringLiteral("QtdCompra")},
+        {QStringLiteral("a.ValUnitario"), QStringLiteral("ValUnitario")},
+        {QStringLiteral("a.Data"), QStringLiteral("DtCompra")},
+    };
+}
+
+// ValidadeCa, in the order of its rows: a is aquisicoes, e is epi, f is fornecedores.
+QVector<ColunaLida> colunasValidade()
+{
+    return {
+        {QStringLiteral("a.NotaFiscal"), QStringLiteral("NotaFiscal")},
+        {QStringLiteral("a.Dataca"), QStringLiteral("Dataca")},
+        {QStringLiteral("a.CA"), QStringLiteral("CA")},
+        {QStringLiteral("a.Item"), QStringLiteral("Item")},
+        {QStringLiteral("e.Nome"), QStringLiteral("EPI")},
+        {QStringLiteral("e.Quantidade"), QStringLiteral("Estoque")},
+        {QStringLiteral("a.Fornecedor"), QStringLiteral("Fornecedor")},
+        {QStringLiteral("f.Nome"), QStringLiteral("NomeFornece")},
+        {QStringLiteral("a.Data"), QStringLiteral("Data")},
+        {QStringLiteral("a.ValUnitario"), QStringLiteral("ValUnitario")},
+        {QStringLiteral("a.Qtdade"), QStringLiteral("Qtdade")},
+        {QStringLiteral("a.Fabricante"), QStringLiteral("Fabricante")},
+    };
+}
+
+// The statement up to its FROM. Every column gets its name by AS, also where the table's own
+// name is the same, so the list alone decides what the rows call it.
+QString seleciona(const QVector<ColunaLida> &colunas)
+{
+    QStringList partes;
+    for (const ColunaLida &c : colunas)
+        partes << c.expressao + QStringLiteral(" AS ") + c.nome;
+    return QStringLiteral("SELECT ") + partes.join(QStringLiteral(", "));
+}
+
+// The field names of the rows that seleciona's statement gives, in the same order.
+QStringList nomesDe(const QVector<ColunaLida> &colunas)
+{
+    QStringList nomes;
+    for (const ColunaLida &c : colunas)
+        nomes << c.nome;
+    return nomes;
+}
+
+} // namespace
+
 // The purchase table also holds other kinds, so the join asks for Tipo 'E' as well as the code;
 // without it, another kind's purchase with the same code would be listed under the EPI. Contador
 // comes last in the order so that lines of one EPI on the same date come out in the same sequence
 // each time.
 bool EpisAdquiridos::monta(reporting::ReportBuild &build, const FiltroEpisAdquiridos &f, reporting::Linhas *out)
 {
-    QString sql = QStringLiteral(
-        "SELECT e.Codigo, e.Nome, a.Fabricante, a.CA, a.Dataca AS DtValidade, a.Qtdade AS QtdCompra, a.ValUnitario, "
-        "a.Data AS DtCompra FROM epi e JOIN aquisicoes a ON a.Item = e.Codigo AND a.Tipo = 'E' WHERE 1 = 1");
+    QString sql = seleciona(colunasAdquiridos())
+                  + QStringLiteral(" FROM epi e JOIN aquisicoes a ON a.Item = e.Codigo AND a.Tipo = 'E' WHERE 1 = 1");
     QVariantMap binds;
     if (!f.localizacao.isEmpty()) {
         sql += QStringLiteral(" AND e.Localizacao = :local");
@@ -48,11 +111,7 @@
 {
     using namespace report;
     Report r = abreRelatorio(chave(), {linhaPeriodo, linhaLocal});
-    // These are the statement's column names after AS, in the order of the SELECT.
-    reporting::Linhas l =
-        comCampos(rows, {QStringLiteral("Codigo"), QStringLiteral("Nome"), QStringLiteral("Fabricante"),
-                         QStringLiteral("CA"), QStringLiteral("DtValidade"), QStringLiteral("QtdCompra"),
-                         QStringLiteral("ValUnitario"), QStringLiteral("DtCompra")});
+    reporting::Linhas l = comCampos(rows, nomesDe(colunasAdquiridos()));
     Section &s = r.addSection(l.fonte());
     // Each column leaves a gap of 2 before the next, as in 20 + 70 = 90 and then 92.
     s.field(QStringLiteral("DT COMPRA"), QStringLiteral("DtCompra"), 0, 18, Align::Left, Format::Date)
@@ -76,11 +135,11 @@
 {
     // The left joins keep a purchase whose item or supplier is not registered; its name, and for
     // an item its stock, are then null. A CA that is an empty text passes the NOT NULL test.
-    QString sql = QStringLiteral(
-        "SELECT a.NotaFiscal, a.Dataca, a.CA, a.Item, e.Nome AS EPI, e.Quantidade AS Estoque, a.Fornecedor, "
-        "f.Nome AS NomeFornece, a.Data, a.ValUnitario, a.Qtdade, a.Fabricante FROM aquisicoes a "
-        "LEFT JOIN epi e ON e.Codigo = a.Item LEFT JOIN fornecedores f ON f.Codigo = a.Fornecedor "
-        "WHERE a.CA IS NOT NULL AND a.Dataca IS NOT NULL AND a.Tipo = 'E'");
+    QString sql = seleciona(colunasValidade())
+                  + QStringLiteral(
+                      " FROM aquisicoes a LEFT JOIN epi e ON e.Codigo = a.Item "
+                      "LEFT JOIN fornecedores f ON f.Codigo = a.Fornecedor "
+                      "WHERE a.CA IS NOT NULL AND a.Dataca IS NOT NULL AND a.Tipo = 'E'");
     QVariantMap binds;
     if (!todos) {
         sql += QStringLiteral(" AND a.Item = :codigo");
@@ -109,11 +168,7 @@
 {
     using namespace report;
     Report r = abreRelatorio(chave(), {linhaPeriodo});
-    reporting::Linhas l =
-        comCampos(rows, {QStringLiteral("NotaFiscal"), QStringLiteral("Dataca"), QStringLiteral("CA"),
-                         QStringLiteral("Item"), QStringLiteral("EPI"), QStringLiteral("Estoque"),
-                         QStringLiteral("Fornecedor"), QStringLiteral("NomeFornece"), QStringLiteral("Data"),
-                         QStringLiteral("ValUnitario"), QStringLiteral("Qtdade"), QStringLiteral("Fabricante")});
+    reporting::Linhas l = comCampos(rows, nomesDe(colunasValidade()));
     Section &s = r.addSection(l.fonte());
     // Each column leaves a gap of 1 before the next, as in 37 + 14 = 51 and then 52.
     s.field(QStringLiteral("Dt validade"), QStringLiteral("Dataca"), 0, 15, Align::Left, Format::ShortDate)
